A test that talks to a child through RunningProgram can hang, or time out for the wrong reason, when the child prints a lot. finish() reads standard output to its end before it looks at standard error, readOutput() ignores standard error, and write() blocks on a large input while the child is blocked on its own output. These exchanges should complete whatever the volume on each pipe. An interrupted write should also carry on rather than lose the remaining input. It is fine if errors() fills before finish(), and if output() runs further past the requested count.

The child has three pipes, and each of them holds only a limited amount. Whenever one side waits on one pipe while the other side waits on a different one, neither moves again. The present code takes the pipes one at a time in every step, so it can reach that state in three places: finish(), readOutput() and write().

In finish(), the code calls drain(outputFd_, output_) and only afterwards drain(errorFd_, errors_). The loop in drain() uses a blocking read() and leaves only at end of file or on an error other than EINTR. So nothing reads standard error until standard output has ended. The existing comment says that a child blocked on a full pipe would never exit, which is right, but the sequence guards against that for standard output only.

A concrete case is a child that writes 100000 bytes to standard error and then "ok\n" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway through the first write. Under the present lines, finish() sits in read() on outputFd_, where nothing arrives and no end of file comes, and the test hangs. With both pipes watched together, errorFd_ becomes readable, errors_ grows to 100000 bytes, the child goes on to print "ok\n", and both pipes reach their end.

readOutput() has the same blind spot, although its deadline hides it. It polls outputFd_ alone, so for that same child readOutput(3, 2.0) uses up its two seconds and returns false, as if the program were slow. Once standard error is collected during the wait, output_ reaches the three bytes and the call returns true. That failure is worse than it looks, because a false result points the reader at the child when the runner itself is holding it up.

write() is the third case. It makes one ::write() call for the whole text on a blocking descriptor. If the child copies its input to its output, as cat does, an input of 1000000 bytes fills the output pipe, then the child stops reading, and then the input pipe fills as well. The test process is inside ::write() and never gets to reading, so both sides wait for good.

The same single call has a smaller fault. Any negative result closes the input, and that includes EINTR, so a signal arriving at the wrong moment cuts the input short without a word. A positive but partial result is not checked either, so the remaining text would be dropped. A loop that counts the bytes sent solves both, and I need that loop anyway for the large input.

The remedy is therefore one rule: whenever a step has to wait for the child, it waits on every pipe that matters and takes whatever output is ready. poll() is already used in readOutput() and ignores entries with a negative descriptor, so one small helper that takes three descriptors and a timeout can serve all the steps. write() passes the real input descriptor, while readOutput() and finish() pass -1 for it.

I considered a reader thread for each output. That would need locking around output_ and errors_, which the class hands out by reference, and it would add threads to a process that also forks. Enlarging the pipes only moves the limit. Since poll() is here already, a single-threaded loop is the smaller step, and it fits in this file without any change to the class declaration.

The declaration already has drain(int fd, std::string& into), so I keep that signature and narrow the job to one read on a pipe that poll() has reported. It must not loop until the pipe is empty, because a child that prints without pause could then keep readOutput() past its deadline. At end of file, or on an error other than EINTR, it closes the descriptor and sets the matching member to -1. Without that, an ended pipe would report a hangup on every poll() and the loop would spin.

That -1 also becomes the sign that an output has ended. finish() loops while either descriptor is still open and then goes on to waitpid() as before. In readOutput(), the test for an ended output belongs beside the deadline check, after the loop condition has compared the size. If the last bytes and the end arrive in separate reads, a request that is already satisfied still returns true, and one that can no longer be satisfied returns false at once instead of waiting out its time.

For write() to notice a full pipe instead of sleeping in it, input_ has to be non-blocking. Passing O_NONBLOCK to pipe2() would be wrong, because it would apply to the end that becomes the child's standard input too, and many programs treat EAGAIN there as a failure. Setting the flag with fcntl() on in[1] affects only the test's end, since the two ends of a pipe have separate file status flags.

write() tries ::write() first and calls poll() only after EAGAIN. A short input therefore goes out in one call and collects no output, as it does today, and an empty text makes no call at all. When the child has closed its input, poll() wakes with an error condition, the next ::write() fails with EPIPE, and the input is closed just as now. The constructor already ignores SIGPIPE, so that path stays safe.

A caller can notice a few things. errors() may hold text after readOutput() or a large write(), before finish() has run. output() may run further past the requested count, because readOutput() reads up to 4096 bytes at a time instead of 256. The header promises only that it waits for `count` bytes, so a test that relied on the surplus was already depending on timing. The constructor comment about the end of file names drain() as the one that waits for it, and that has to become finish().

Tests should pin down the three stalls separately: a child that writes well over 65536 bytes to standard error before anything on standard output, run once through finish() and once through readOutput(); and a copying child given about a million bytes, whose output must equal its input. A child that exits without reading a large input should still yield its own exit status. It is also worth checking a child that closes standard output early and keeps writing to standard error, since that exercises the case where one descriptor is already -1 while the other is still being read.

@@ -2,7 +2,8 @@
  * Starts a child program with three pipes and collects what it prints. The constructor forks and
  * executes; a test may then write input and wait for output in steps, and finish() ends the
  * exchange: it closes the input, reads both outputs to their end and reaps the child. runProgram()
- * does all of this in one call.
+ * does all of this in one call. While a step waits for the child, it also collects both outputs, so
+ * that a child blocked on a full output pipe cannot hold up the step.
  */
 #include "program_runner.h"
 
@@ -27,13 +28,29 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+struct ReadyOutputs {
+    bool output;
+    bool error;
+};
+
+// Waits until `input` can be written or one of the outputs can be read or has ended, up to `timeout`
+// milliseconds (-1: no limit). poll() skips a descriptor of -1, so a caller passes that for a pipe
+// it does not wait for. After a timeout or an interruption neither output is ready.
+ReadyOutputs waitForPipes(int input, int output, int error, int timeout)
+{
+    struct pollfd p[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    if (poll(p, 3, timeout) <= 0)
+        return {false, false};
+    return {p[1].revents != 0, p[2].revents != 0};
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv)
 {
     int in[2], out[2], err[2];
     // Close-on-exec keeps these ends out of children started at the same time by other threads; an
-    // inherited write end would hold back the end of file that drain() waits for.
+    // inherited write end would hold back the end of file that finish() waits for.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return;
     pid_ = fork();
@@ -55,6 +72,9 @@
     close(out[1]);
     close(err[1]);
     input_ = in[1];
+    // A full input pipe must not block write(), which has to collect the outputs meanwhile. Only this
+    // end is changed; the child's standard input stays a blocking one.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     outputFd_ = out[0];
     errorFd_ = err[0];
     // Writing to a program that has ended must fail with an error, which write() handles, rather
@@ -72,8 +92,22 @@
 
 void RunningProgram::write(const std::string& text)
 {
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0)
-        closeInput();
+    std::size_t sent = 0;
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The child may have stopped reading because one of its own outputs is full.
+            const ReadyOutputs ready = waitForPipes(input_, outputFd_, errorFd_, -1);
+            if (ready.output)
+                drain(outputFd_, output_);
+            if (ready.error)
+                drain(errorFd_, errors_);
+        } else if (errno != EINTR) {
+            closeInput();
+        }
+    }
 }
 
 void RunningProgram::closeInput()
@@ -88,18 +122,16 @@
     const double deadline = now() + seconds;
     while (output_.size() < count) {
         const double left = deadline - now();
-        if (left <= 0)
+        if (left <= 0 || outputFd_ < 0)
             return false;
-        struct pollfd p = {outputFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check. The added millisecond
         // keeps a remainder below 1 ms from becoming a zero timeout.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = read(outputFd_, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        output_.append(buffer, static_cast<std::size_t>(got));
+        const ReadyOutputs ready =
+            waitForPipes(-1, outputFd_, errorFd_, static_cast<int>(left * 1000) + 1);
+        if (ready.output)
+            drain(outputFd_, output_);
+        if (ready.error)
+            drain(errorFd_, errors_);
     }
     return true;
 }
@@ -107,22 +139,30 @@
 void RunningProgram::drain(int fd, std::string& into)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            into.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    // One read per call, on a pipe that poll() reported, so that it does not block and a child that
+    // prints without pause cannot keep the caller from its deadline.
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        into.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR))
+        return;
+    // This output has ended; the -1 takes it out of every later poll().
     close(fd);
+    (fd == outputFd_ ? outputFd_ : errorFd_) = -1;
 }
 
 int RunningProgram::finish()
 {
     closeInput();
-    // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-    drain(outputFd_, output_);
-    drain(errorFd_, errors_);
+    // Reading comes before waiting, since a child blocked on a full pipe would never exit. Both
+    // pipes are read as they fill, since the child may fill either while the other is still open.
+    while (outputFd_ >= 0 || errorFd_ >= 0) {
+        const ReadyOutputs ready = waitForPipes(-1, outputFd_, errorFd_, -1);
+        if (ready.output)
+            drain(outputFd_, output_);
+        if (ready.error)
+            drain(errorFd_, errors_);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
